The window tests check a click in a resized window only where the black bars lie above and below the picture, so the click's horizontal position is the same with or without bars. Nothing checks that a click still lands on the right button when the bars are at the sides, or when the window fills the screen. A mistake in turning the pointer's position into a screen position could pass unnoticed there. Please cover both cases by ending the installer with Cancel, choosing click positions that would miss the button if the bars were ignored.

The click check in the resized-window test works on a 500 x 700 window, where the picture is 500 x 375 and starts 162 rows down. The test computes the window position of the middle of Cancel by hand: x is (400 * 500 + 250) / 640 and y is 162 plus (231 * 375 + 175) / 350. That gives (312, 410). The y term carries the height of the top bar, but the x term carries no bar at all, because the picture touches both sides of the window.

So this click proves that the installer subtracts the top bar, and it proves nothing about a bar on the left. If the installer handled the vertical offset and forgot the horizontal one, this check would still pass. Full screen is the other place where bars appear in ordinary use, and as far as I know no click is tried there; the existing full-screen test probably ends with a key, which needs no coordinates.

The 1000 x 500 window is the natural case for side bars, since there the 4:3 picture is 666 x 500 and starts 167 columns in. I want a separate test for it instead of a click in the middle of the existing one. Cancel ends the installer, so a click before the 500 x 700 step would leave nothing to resize. A separate test also keeps the existing check for bars above and below exactly as strong as it is.

The choice of click position matters more than it first seems. The middle of Cancel, screen x 400, shows at window column 583 in the 1000 x 500 window. If the installer wrongly took the picture to fill the whole window, column 583 would become screen x 373, which is still inside a button that runs from 365 to 435. The click would succeed for the wrong reason, and the test would miss the very mistake it is written for.

I therefore aim at screen x 370, close to the button's left edge. It shows at column 552, which is 167 plus 385. Stretched over the whole window, column 552 becomes screen x 353, to the left of the button. If the scale were right but the bar were forgotten, it would become screen x 530, far to the right of it. With the correct conversion it comes back to about 369 or 370, still on the button, so both kinds of mistake show up while correct behaviour has a few pixels to spare.

In full screen the picture is 1600 x 875 and starts 162 rows down on the 1600 x 1200 display. The middle of Cancel, screen (400, 231), shows at (1001, 740). Read as if the picture filled the screen, row 740 becomes screen row 215, above the button's top edge at 220. The middle is therefore already a telling point here, and it needs no shift towards an edge. What this case adds is that the conversion still holds after the window has changed its size through F11, not through a resize by the desktop.

With three clicks in differently placed pictures, writing the arithmetic out each time invites mistakes in the tests themselves. I put it into a fixture helper, press_in, which takes the picture's place and size in the window and a screen pixel, and presses and releases the left button there. It rounds the way shown_in does, adding half the picture's width or height before dividing, and the 500 x 700 click still goes to (312, 410). It also keeps the 100 ms pause after the pointer moves and the 200 ms hold before the release.

An alternative is a helper that takes window coordinates and leaves the conversion to the caller. That would save the repeated mouse calls but leave the error-prone part, the offset and scale, in every test. Taking the picture's rectangle also lets each test pass to press_in the same four numbers that it passes to shows_welcome_in, so the screen check and the click visibly speak about the same picture.

Both new tests wait until the welcome screen shows in the expected rectangle before they click. Otherwise a click could arrive while the window still has its old size and would be judged against the wrong layout. The click goes through repeat_until_exit, so one that comes too early is sent again, and a click that keeps missing ends in a failed exit code instead of a hang. The full-screen test needs a window manager and skips itself when start_window_manager finds none.

What the tests pin down is that Cancel ends the installer with exit code 0 in both layouts, as the 500 x 700 click already expects. I leave clicks on the bars themselves alone, because nothing here settles what the installer should do with them. The opening comment should also mention clicks, since it sums up what a resized or full-screen window is checked for.

@@ -2,7 +2,8 @@
 // shows at the window's scale and aspect, Escape ends the program, a
 // termination request is honoured while it waits, a recorded window run
 // replays headless to the same drive, and a resized or full-screen window
-// shows the whole picture in its shape between black bars.
+// shows the whole picture in its shape between black bars and takes a click
+// on the button under the pointer.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -312,6 +313,20 @@
         xdotool("key --clearmodifiers " + keys);
         return wait_until([&] { return size_of(window) == size || ended(); }, patience, 50ms) &&
                size_of(window) == size;
+    }
+
+    // Presses and releases the left button on screen pixel (x, y) of the
+    // picture at (left, top) in the window and picture_width x
+    // picture_height large, in the middle of the window pixels that show it.
+    void press_in(const std::string& window, int left, int top, int picture_width, int picture_height, int x, int y)
+    {
+        const int px = left + (x * picture_width + picture_width / 2) / 640;
+        const int py = top + (y * picture_height + picture_height / 2) / 350;
+        xdotool("mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py));
+        std::this_thread::sleep_for(100ms);
+        xdotool("mousedown 1");
+        std::this_thread::sleep_for(200ms);
+        xdotool("mouseup 1");
     }
 
     // Whether the installer has ended; its exit code is then in code_.
@@ -773,14 +788,25 @@
         [](const picture& q) { return q.width == 500 && q.height == 700 && shows_welcome_in(q, 0, 162, 500, 375); }))
         << "window " << p.width << " x " << p.height;
     // The middle of the Cancel button (365, 220, 435, 242).
-    const int x = (400 * 500 + 250) / 640, y = 162 + (231 * 375 + 175) / 350;
-    int code = repeat_until_exit([&] {
-        xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
-        std::this_thread::sleep_for(100ms);
-        xdotool("mousedown 1");
-        std::this_thread::sleep_for(200ms);
-        xdotool("mouseup 1");
-    });
+    int code = repeat_until_exit([&] { press_in(window, 0, 162, 500, 375, 400, 231); });
+    EXPECT_EQ(code, 0) << log();
+}
+
+// With the bars at the sides, a click counts from the picture's left edge.
+// It goes near the left edge of the Cancel button (365, 220, 435, 242):
+// were the picture taken to fill the window, it would miss the button.
+TEST_F(Window, ClickLandsOnTheButtonBetweenBarsAtTheSides)
+{
+    start_installer();
+    std::string window = find_window();
+    ASSERT_NE(window, "") << log();
+    picture p;
+    ASSERT_TRUE(wait_until_shown(window, &p, shows_welcome)) << log();
+    xdotool("windowsize " + window + " 1000 500");
+    ASSERT_TRUE(wait_until_shown(window, &p, [](const picture& q) {
+        return q.width == 1000 && q.height == 500 && shows_welcome_in(q, 167, 0, 666, 500);
+    })) << log() << "window " << p.width << " x " << p.height;
+    int code = repeat_until_exit([&] { press_in(window, 167, 0, 666, 500, 370, 231); });
     EXPECT_EQ(code, 0) << log();
 }
 
@@ -811,6 +837,25 @@
         xdotool("windowfocus --sync " + window);
         xdotool("key --clearmodifiers Escape");
     });
+    EXPECT_EQ(code, 0) << log();
+}
+
+// In full screen too, a click lands on the button under the pointer: the
+// middle of Cancel, which lies lower in the window by the top bar.
+TEST_F(Window, ClickLandsOnTheButtonInFullScreen)
+{
+    if (!start_window_manager()) {
+        GTEST_SKIP() << "no window manager (evilwm, xprop) to make a window full screen";
+    }
+    start_installer({"--scale", "1", "--no-aspect"});
+    std::string window = find_window();
+    ASSERT_NE(window, "") << log();
+    picture p;
+    ASSERT_TRUE(wait_until_shown(window, &p, shows_plain_welcome)) << log();
+    ASSERT_TRUE(key_gives_size(window, "F11", "1600x1200")) << log() << size_of(window);
+    ASSERT_TRUE(wait_until_shown(window, &p, [](const picture& q) { return shows_welcome_in(q, 0, 162, 1600, 875); }))
+        << log() << "window " << p.width << " x " << p.height;
+    int code = repeat_until_exit([&] { press_in(window, 0, 162, 1600, 875, 400, 231); });
     EXPECT_EQ(code, 0) << log();
 }
 
